The load benchmark reports one figure per server, covering the load of the DLL and the creation of its object together. When fliglaf.dll gets slower against the empty server, that figure does not tell whether the loader or the object's construction is to blame. The release and unload that end each round are not measured. Please report load, creation, and release with unload separately for both servers, each with the extra time that fliglaf.dll costs. The existing summary line should keep its wording and meaning, with the new figures following it.

`LoadAndCreate` reads the clock once before `LoadLibraryW` and once more after `CreateInstance` has returned, and it stores the difference in `server.microseconds`. That single number mixes two kinds of work. The load is mostly the system loader: mapping the image, resolving imports and running static initialisers. The rest is `GetProcAddress`, the class factory and the constructor of the object. A maintainer would treat a regression in one quite differently from a regression in the other, yet the program cannot tell them apart.

The end of the round is a blind spot as well. The last clock reading is taken inside the `push_back` call, before the two `Release` calls and `FreeLibrary`. A host that opens and closes the library pays for that teardown too, and a costly destructor or process-detach handler leaves no trace in the output today.

Suppose the clock reads 1000 us at the start of a round, 1400 after `LoadLibraryW`, 1450 after the object exists and 1600 after `FreeLibrary`. The present code stores 450 and nothing else. With two more clock readings, the same round still stores 450 in `microseconds`, and it also stores 400 in `load`, 50 in `create` and 150 in `unload`. If a later build moves 100 us from the constructor into a static initialiser, the sum hides the move completely, while the separate figures show it.

I keep `microseconds` as the sum from `start` to the point where the object exists, and I do not redefine it to include the unload. The summary line calls itself "load and create", and anyone who compares it with earlier figures relies on that meaning. The only influence on it is one extra `Now()` between the two phases. Its cost is probably far below a microsecond, and both servers pay it equally. The summary's text and its ratio stay as they are, and the new lines are printed after it.

The place where samples are stored matters once the unload is timed. If the existing `push_back` stayed where it is, an occasional vector reallocation would fall inside the unload phase. So I take all four clock readings first and store the samples only after the last one. A creation that fails still releases whatever it obtained, frees the module and returns `created` as false, as it does now. A module that cannot be loaded still returns before any sample is stored.

For the report I want one small table that pairs a name with a member of `Server`, so that the printing code exists once and not three times. A pointer to member does this without turning the samples into an array indexed by number, and `LoadAndCreate` can still write to plainly named vectors. The alternative is three more pairs of `Median` calls in `main`, which would repeat the same two lines per phase and invite a mix-up between servers.

For the phases I print a difference and not a ratio. Creating an object in a server that does nothing may take only a few ticks of the performance counter, so its median can be tiny or even zero. A ratio against that would be huge, unstable or infinite. With medians of 0.2 us for the empty server and 50.0 us for fliglaf.dll, a ratio would read 250.00 and jump with every tick, whereas the difference reads +49.8 us. The summary's `%.0f` would also round 0.2 to 0, so the phase lines use one decimal. The explicit sign makes it clear when fliglaf.dll happens to be the faster one.

One property can surprise a reader: the medians of load and create need not add up to the median of their sum, because each median may come from a different round. That is normal for medians, and I state it in the comment on the printing function so that nobody hunts for a missing microsecond. `Median` reorders the vector it is given, but each phase has its own vector and each is reduced on its own, so the reordering does no harm.

A timing program has little that a test can assert exactly. Within one round, `load` plus `create` should equal the stored sum apart from floating-point rounding, and after a successful run all four vectors of a server should have the same length. The output should begin with the unchanged summary line, followed by one line each for load, create, and release and unload, in the order in which they happen. The comment at the top of the file and the one on `LoadAndCreate` have to mention the separate phases too.

@@ -1,5 +1,6 @@
 // How long it takes to load fliglaf.dll and to create its object, beside the same for a COM server
-// that does nothing. Loads of the two alternate, so that both see the same machine.
+// that does nothing. Loads of the two alternate, so that both see the same machine. The sum of load
+// and create comes first, then each phase by itself, with the release and unload as the last one.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,23 @@
 
 struct Server {
   const wchar_t* file;
-  std::vector<double> microseconds = {};
+  std::vector<double> microseconds = {};  // load and create together
+  std::vector<double> load = {};
+  std::vector<double> create = {};
+  std::vector<double> unload = {};
+};
+
+/// A part of each round that is reported by itself.
+struct Phase {
+  const char* name;
+  std::vector<double> Server::*microseconds;
+};
+
+/// In the order in which they happen.
+constexpr std::array kPhases{
+    Phase{"load", &Server::load},
+    Phase{"create", &Server::create},
+    Phase{"release and unload", &Server::unload},
 };
 
 double Now() {
@@ -25,10 +42,11 @@
   return static_cast<double>(count.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-/// Loads the server, creates an object, releases it and unloads the server.
+/// Loads the server, creates an object, releases it and unloads the server, and times each phase.
 bool LoadAndCreate(Server& server) {
   const double start = Now();
   HMODULE const module = LoadLibraryW(server.file);
+  const double loaded_at = Now();
   if (module == nullptr) return false;
   const auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -38,16 +56,32 @@
       get != nullptr &&
       SUCCEEDED(get(__uuidof(clsMPU), IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
       SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
-  server.microseconds.push_back(Now() - start);
+  const double created_at = Now();
   if (object != nullptr) object->Release();
   if (factory != nullptr) factory->Release();
   FreeLibrary(module);
+  const double unloaded_at = Now();
+  // Stored only now, so that no growing vector is timed.
+  server.microseconds.push_back(created_at - start);
+  server.load.push_back(loaded_at - start);
+  server.create.push_back(created_at - loaded_at);
+  server.unload.push_back(unloaded_at - created_at);
   return created;
 }
 
 double Median(std::vector<double>& values) {
   std::ranges::nth_element(values, values.begin() + std::ssize(values) / 2);
   return values[values.size() / 2];
+}
+
+/// Prints the medians of one phase. Those of load and create need not add up to the median of their
+/// sum, as each may come from another round. A difference and no ratio, as the empty server may
+/// take next to no time for a phase.
+void PrintPhase(const Phase& phase, Server& empty, Server& library) {
+  const double base = Median(empty.*phase.microseconds);
+  const double own = Median(library.*phase.microseconds);
+  std::printf("  %s: empty server %.1f us, fliglaf.dll %.1f us, difference %+.1f us\n", phase.name,
+              base, own, own - base);
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   std::printf(
       "load and create, medians of %d: empty server %.0f us, fliglaf.dll %.0f us, ratio %.2f\n",
       kRounds, empty, library, library / empty);
+  for (const Phase& phase : kPhases) PrintPhase(phase, servers[0], servers[1]);
   CoUninitialize();
   return 0;
 }
